The props that stand in groups on the beach map (levels 1, 4, 5 and 14, the toys and the jewels) are hard to maintain. A prop's picture is in one list and its position in another, while its z-order or anchor may be changed later by index in the builder. If the lists fall out of step, the build does not notice. Raising the common land z would also cancel the lead of the raised props. We want each of these props described in one place, with a group of the wrong length rejected at compile time. The map must look and move as it does today.

In the present code, each group of props is described by two parallel arrays, for example kJewels for the file names and kJewelsAt for the positions. Only the index ties a picture to its place. To learn where the third level 14 picture stands, I have to count to the third entry in kLevelFourteenProps and then count again in kLevelFourteenAt.

Two more properties are set even further away. buildLevelProps first puts every piece at kLandZ with the default anchor. It then calls setLocalZOrder on levelFiveProps[1] and on all four level 14 props, and setAnchorPoint on levelFourteenProps[2] and levelFourteenProps[3]. The positions of those two suit only the kLeaningFoot anchor, as the existing comment admits, yet the anchor is applied in a function far from the coordinates.

Nothing checks that the lengths agree. Both arrays deduce their size from their initializer list, and the loops run either to a literal 3 or 4 or to jewels.size(). If kJewelsAt lost one of its five rows, the loop would still reach k = 4 and read kJewelsAt[4] past the end of a four-element array. If kToys and kToysAt each gained a fourth entry, the loop bounded by 3 would silently ignore it. Both mistakes compile today.

The raised z values are a separate weakness with the same cause. They are the literals 11 and 12, while the base is kLandZ, which is 10. The comment at kLandZ warns that raising it would cancel their lead. With kLandZ at 12, levelFiveProps[1] would still be set to 11 and would fall below the ordinary land pieces it is meant to cover.

I therefore want one row per prop, holding everything fixed about how it stands. LandPiece carries the file, the position, the z, the scale and the anchor, named foot here because it is the point that stands on the position. The last three have defaults of kLandZ, 1 and kFoot, so a toy needs only a picture and a position, and a row that departs from the defaults says so by name.

Raised rows use kLandZ + 1 and kLandZ + 2. With the present base these give 11 and 12, exactly the current values. With a base of 12 they would give 13 and 14, so the lead over the other land pieces survives. The comment at kLandZ has to change as well, because its warning about literals no longer holds.

standOnLand becomes a function of a LandPiece. It uses the row's anchor and z directly when it adds the sprite, so the later corrections disappear. The optional scale parameter served the level 1 group, and kLevelOneShrink now sits in those three rows. I keep a short overload that takes just a file and a position, since pieces such as the level 8 prop have nothing else to say, and a table for a single plain picture would add nothing.

The scaling arithmetic does not change. For the first level 1 prop at a horizontal view scale of 1.2, the present call multiplies 1.2 by 0.7 and gets about 0.84. The new function computes the same product from piece.scale. For a jewel the factor is 1 in both versions. The position still passes through s.scaled, so (296, 581) ends up in the same place on the pan.

For the length check I considered a static_assert beside each table. That would compare the table with a number I type in, not with the field that receives the sprites. LandGroup binds a std::array of N rows and a std::array of N sprite pointers as references, so both must have the same N. If the jewels table had four rows, pairing it with the five-pointer jewels field would not compile, and the out-of-range read could not happen.

The obvious helper would place one complete group and then the next, but that would change the drawing order. Today the first loop adds a level 1 prop, a level 4 prop and a toy for each k, and the third alternates level 5 with level 14. At equal z, the child inserted later is drawn on top, so an order by groups could change what covers what wherever two groups overlap. standInTurns therefore takes several groups and walks them row by row, which keeps the insertion order.

The raised pieces need a closer look, because siblings with equal z are sorted by insertion or by their last reorder. Today levelFiveProps[1] is moved to 11 first, and level 14 props 1, 2 and 3 follow in that order. When they are added directly at 11 while taking turns, level 5 prop 1 goes in first, then level 14 prop 1, then 2, then 3. The order is the same. The first level 14 prop is alone at 12 among these groups either way.

The motions stay in buildLevelProps. Some could be stored in the rows, but the level 5 turning sequence and the two level 14 rocks with drawn step times could not be described by a few fixed numbers. Splitting motions between tables and code would make them harder to follow. The rock and hopForEver calls keep their arguments, the jewel waits are still computed from k, and the unitDraw calls keep their order, so a seeded run draws the same values.

The public interface is untouched. MapBeach calls the three builders and reads nothing different from them, and the sprite arrays keep their names and sizes. The new types and helpers live in the anonymous namespace. Designated initializers need C++20, which the engine headers already require through their defaulted operator==.

A test could build the land on a bare node and pin the result of the tables. levelFourteenProps[0] should have z 12 and the other three z 11, levelFiveProps[1] should have z 11, and the other level 5 props should have z 10. The last two level 14 props should have the anchor (0.2, 0), and the first two should have (0.5, 0). It is also worth checking that the toys alternate with the level 1 and level 4 props in getOrderOfArrival, since that is the part a later simplification would most easily break.

@@ -21,9 +21,9 @@
 using eng::Vec2;
 
 constexpr Vec2 kFoot{0.5f, 0};
-// Land pieces share this z, so among them the one added later is drawn on top. A few props are
-// raised to 11 or 12 by literal numbers in buildLevelProps, so raising this value would cancel
-// their lead.
+// Land pieces share this z, so among them the one added later is drawn on top. A few props lie one
+// or two higher; their rows below give that as a sum with this value, so they keep their lead over
+// the other land pieces when it changes.
 constexpr int kLandZ = 10;
 
 // --- sea and sky -----------------------------------------------------------------------------
@@ -75,25 +75,57 @@
 constexpr float kPalmSway = 4;
 
 // --- props beside the levels ---------------------------------------------------------------------
-constexpr std::array kLevelOneProps = {"MapB_Level1_1.png", "MapB_Level1_2.png", "MapB_Level1_3.png"};
-constexpr std::array kLevelOneAt = {Vec2{296, 581}, Vec2{231, 590}, Vec2{276, 576}};
+/// One picture standing on the land, with all that is fixed about how it stands. Its motion, if it
+/// has one, is started by the builder.
+struct LandPiece {
+    const char* file = nullptr;
+    Vec2 at{};          ///< in design space; standOnLand takes it through the view scales
+    int z = kLandZ;
+    float scale = 1;    ///< multiplied into the view scales
+    Vec2 foot = kFoot;  ///< the anchor: the point of the picture that stands on `at`
+};
+
 // Multiplied into the view scales by standOnLand: with sx at 1.2 the props stand at 0.84 of their
 // width.
 constexpr float kLevelOneShrink = 0.7f;
-constexpr std::array kLevelFourProps = {"MapB_Level4_1.png", "MapB_Level4_2.png", "MapB_Level4_3.png"};
-constexpr std::array kLevelFourAt = {Vec2{133, 115}, Vec2{118, 119}, Vec2{53, 62}};
-constexpr std::array kToys = {"MapB_Toy1.png", "MapB_Toy2.png", "MapB_Toy3.png"};
-constexpr std::array kToysAt = {Vec2{641, 484}, Vec2{608, 491}, Vec2{592, 531}};
-constexpr std::array kJewels = {"MapBeach_Jwellary1.png", "MapBeach_Jwellary2.png", "MapBeach_Jwellary3.png",
-                                "MapBeach_Jwellary4.png", "MapBeach_Jwellary5.png"};
-constexpr std::array kJewelsAt = {Vec2{311, 65}, Vec2{323, 23}, Vec2{277, 21}, Vec2{371, 37}, Vec2{335, 22}};
-constexpr std::array kLevelFiveProps = {"MapB_Level5_1.png", "MapB_Level5_2.png", "MapB_Level5_3.png",
-                                        "MapB_Level5_4.png"};
-constexpr std::array kLevelFiveAt = {Vec2{126, 557}, Vec2{153, 538}, Vec2{182, 539}, Vec2{174, 566}};
-constexpr std::array kLevelFourteenProps = {"MapB_Level14_1.png", "MapB_Level14_2.png", "MapB_Level14_3.png",
-                                            "MapB_Level14_4.png"};
-constexpr std::array kLevelFourteenAt = {Vec2{756, 333}, Vec2{783, 356}, Vec2{758, 369}, Vec2{815, 340}};
+constexpr std::array kLevelOneProps = {
+    LandPiece{.file = "MapB_Level1_1.png", .at = {296, 581}, .scale = kLevelOneShrink},
+    LandPiece{.file = "MapB_Level1_2.png", .at = {231, 590}, .scale = kLevelOneShrink},
+    LandPiece{.file = "MapB_Level1_3.png", .at = {276, 576}, .scale = kLevelOneShrink},
+};
+constexpr std::array kLevelFourProps = {
+    LandPiece{.file = "MapB_Level4_1.png", .at = {133, 115}},
+    LandPiece{.file = "MapB_Level4_2.png", .at = {118, 119}},
+    LandPiece{.file = "MapB_Level4_3.png", .at = {53, 62}},
+};
+constexpr std::array kToys = {
+    LandPiece{.file = "MapB_Toy1.png", .at = {641, 484}},
+    LandPiece{.file = "MapB_Toy2.png", .at = {608, 491}},
+    LandPiece{.file = "MapB_Toy3.png", .at = {592, 531}},
+};
+constexpr std::array kJewels = {
+    LandPiece{.file = "MapBeach_Jwellary1.png", .at = {311, 65}},
+    LandPiece{.file = "MapBeach_Jwellary2.png", .at = {323, 23}},
+    LandPiece{.file = "MapBeach_Jwellary3.png", .at = {277, 21}},
+    LandPiece{.file = "MapBeach_Jwellary4.png", .at = {371, 37}},
+    LandPiece{.file = "MapBeach_Jwellary5.png", .at = {335, 22}},
+};
+constexpr std::array kLevelFiveProps = {
+    LandPiece{.file = "MapB_Level5_1.png", .at = {126, 557}},
+    LandPiece{.file = "MapB_Level5_2.png", .at = {153, 538}, .z = kLandZ + 1},
+    LandPiece{.file = "MapB_Level5_3.png", .at = {182, 539}},
+    LandPiece{.file = "MapB_Level5_4.png", .at = {174, 566}},
+};
+// A point a fifth of the way along the lower edge. A picture with this foot stands 0.3 of its width
+// further right than with kFoot and rocks about that point, so the places of the last two rows
+// below suit this anchor only.
 constexpr Vec2 kLeaningFoot{0.2f, 0};
+constexpr std::array kLevelFourteenProps = {
+    LandPiece{.file = "MapB_Level14_1.png", .at = {756, 333}, .z = kLandZ + 2},
+    LandPiece{.file = "MapB_Level14_2.png", .at = {783, 356}, .z = kLandZ + 1},
+    LandPiece{.file = "MapB_Level14_3.png", .at = {758, 369}, .z = kLandZ + 1, .foot = kLeaningFoot},
+    LandPiece{.file = "MapB_Level14_4.png", .at = {815, 340}, .z = kLandZ + 1, .foot = kLeaningFoot},
+};
 constexpr Vec2 kLevelEightAt{552, 539};
 
 // --- ball and food -------------------------------------------------------------------------------
@@ -139,17 +171,39 @@
         eng::Sequence::create({eng::DelayTime::create(wait), hop(height, jumps, seconds)})));
 }
 
-// The anchor at the middle of the lower edge makes the given point the spot the picture stands on,
-// and also the pivot when it rocks. The pan's child list keeps the sprite alive once the local
-// pointer is gone.
-eng::Sprite* standOnLand(eng::Node* pan, const char* file, Vec2 at, float scale = 1) {
+// The piece's foot is its anchor, which makes the given point the spot the picture stands on, and
+// also the pivot when it rocks. The pan's child list keeps the sprite alive once the local pointer
+// is gone.
+eng::Sprite* standOnLand(eng::Node* pan, const LandPiece& piece) {
     const ViewScales s = ViewScales::current();
-    auto sprite = eng::Sprite::create(file);
-    sprite->setScale(s.sx * scale, s.sy * scale);
-    sprite->setAnchorPoint(kFoot);
-    sprite->setPosition(s.scaled(at));
-    pan->addChild(sprite, kLandZ);
+    auto sprite = eng::Sprite::create(piece.file);
+    sprite->setScale(s.sx * piece.scale, s.sy * piece.scale);
+    sprite->setAnchorPoint(piece.foot);
+    sprite->setPosition(s.scaled(piece.at));
+    pan->addChild(sprite, piece.z);
     return sprite.get();
+}
+
+/// A piece with nothing of its own but its picture and its place.
+eng::Sprite* standOnLand(eng::Node* pan, const char* file, Vec2 at) {
+    return standOnLand(pan, LandPiece{.file = file, .at = at});
+}
+
+/// A table of pieces and the field that receives their sprites. Both have the length N, so a table
+/// with a row too many or too few for its field doesn't compile.
+template <size_t N>
+struct LandGroup {
+    const std::array<LandPiece, N>& pieces;
+    std::array<eng::Sprite*, N>& sprites;
+};
+
+// The first piece of every group, then the second of every group and so on. The order matters: at
+// the same z the piece added later is drawn on top.
+template <size_t N>
+void standInTurns(eng::Node* pan, std::initializer_list<LandGroup<N>> groups) {
+    for (size_t k = 0; k < N; ++k) {
+        for (const LandGroup<N>& group : groups) group.sprites[k] = standOnLand(pan, group.pieces[k]);
+    }
 }
 
 // The point is used as given, unlike in standOnLand, so callers scale it themselves or pass one
@@ -266,42 +320,27 @@
 }
 
 void BeachMapScenery::buildLevelProps(eng::Node* pan) {
-    // The three groups share one loop because each has three pieces; a group of another size needs
-    // a loop of its own, as the jewels have.
-    for (size_t k = 0; k < 3; ++k) {
-        levelOneProps[k] = standOnLand(pan, kLevelOneProps[k], kLevelOneAt[k], kLevelOneShrink);
-        levelFourProps[k] = standOnLand(pan, kLevelFourProps[k], kLevelFourAt[k]);
-        toys[k] = standOnLand(pan, kToys[k], kToysAt[k]);
-    }
+    // Groups that take turns must be of one size; a group of another size needs a call of its own,
+    // as the jewels have.
+    standInTurns<3>(pan, {{kLevelOneProps, levelOneProps}, {kLevelFourProps, levelFourProps}, {kToys, toys}});
     rock(levelOneProps[0], 3, 1);
     rock(levelOneProps[1], 5, 1);
     hopForEver(levelFourProps[0], 2.1f, 30, 2, 1);
     hopForEver(levelFourProps[1], 2, 30, 2, 1);
 
+    standInTurns<5>(pan, {{kJewels, jewels}});
     for (size_t k = 0; k < jewels.size(); ++k) {
-        jewels[k] = standOnLand(pan, kJewels[k], kJewelsAt[k]);
         // Waits grow from 0.6 s for the first jewel to 3 s for the fifth, so with the 1 s hop
         // their rounds last from 1.6 to 4 s.
         hopForEver(jewels[k], 0.6f * static_cast<float>(k + 1), 10, 2, 1);
     }
 
-    for (size_t k = 0; k < 4; ++k) {
-        levelFiveProps[k] = standOnLand(pan, kLevelFiveProps[k], kLevelFiveAt[k]);
-        levelFourteenProps[k] = standOnLand(pan, kLevelFourteenProps[k], kLevelFourteenAt[k]);
-    }
-    // The position stays, but it now marks a point a fifth of the way along the lower edge. The
-    // picture therefore moves right by 0.3 of its width and rocks about that point, so its
-    // coordinates in kLevelFourteenAt suit this anchor only.
-    levelFourteenProps[2]->setAnchorPoint(kLeaningFoot);
-    levelFourteenProps[3]->setAnchorPoint(kLeaningFoot);
-    levelFiveProps[1]->setLocalZOrder(11);
+    standInTurns<4>(pan, {{kLevelFiveProps, levelFiveProps}, {kLevelFourteenProps, levelFourteenProps}});
     // Turning and hopping follow each other in one 5 s round, so the prop is upright again before
     // it jumps.
     levelFiveProps[3]->runAction(eng::RepeatForever::create(
         eng::Sequence::create({eng::RotateTo::create(1, -15), eng::RotateTo::create(1, 0),
                                eng::RotateTo::create(1, 15), eng::RotateTo::create(1, 0), hop(10, 2, 1)})));
-    levelFourteenProps[0]->setLocalZOrder(12);
-    for (size_t k = 1; k < 4; ++k) levelFourteenProps[k]->setLocalZOrder(11);
     std::array<float, 4> quick{}, slow{};
     // Four steps of 1 to 2 s make a round of 4 to 8 s; the slow set, at 2 to 2.5 s a step, needs 8
     // to 10 s. The two neighbours thus rock visibly out of time.
